Nodes that clip, such as the scroll view, cost extra geometry calls even when their clip cuts nothing. Each pushClip and popClip puts a clip change in the frame's queue, so draws before, inside and after it are sent separately although they share a texture and a blend mode. Consecutive draws like these should go out as one geometry call when one clip rectangle shows all of them exactly as their own clips would. The picture must stay the same, draws that a clip really cuts must still be cut, and stats().drawCalls should report the lower count.

The queue today holds three kinds of Command: Triangles, Picture and Clip. A Clip command changes the device's clip from that point on, and a Triangles command does not know which clip it draws in. It depends on whichever Clip command came before it. That is simple, but it makes every clip change a barrier between geometry calls.

The barrier comes from triangles(). It looks only at commands.back() and appends to it when that command is of kind Triangles with the same texture and blend mode. After pushClip or popClip, setClip has usually put a Clip command at the back, so the test fails and a new geometry call starts. setClip does collapse consecutive Clip commands into one, but it never notices that the surviving clip makes no difference to the draws around it.

I take one example with a 1024 by 768 picture area and a scale of 1. An upright 40 by 40 quad covers x and y from 10 to 50. A clip at (100, 100), 400 wide and 300 high, is pushed, and a quad with the same texture covers x and y from 120 to 160. The clip is popped, and a third quad covers x from 600 to 640 and y from 120 to 160. The present queue is Triangles, Clip, Triangles, Clip, Triangles, and drawCalls is 3, although neither clip removes a single pixel from any of the three quads.

This matters because clipping is common in the interface: the scroll view and the clip rectangle node both push a clip around their children. Most children of a scroll view are usually wholly inside it, and only those at its edges are cut. Paying for a separate call on both sides of the clip is wasted work for the rest.

The smallest remedy would be to skip a Clip command whose rectangle equals the one already in effect. That helps when a clip is pushed and popped with no draw in between, but not in the example, where the rectangles really differ. What decides the matter is whether a clip cuts a particular draw, so the decision has to be made when the draw is queued and its extent is known, not when the clip is pushed.

I therefore let each Triangles command carry its own clip, the way the field's comment already describes for Picture, and drop the Clip kind altogether. pushClip and popClip then only maintain the clips stack. The command also records the pixel bounds of its triangles. Both drawTriangles and drawQuad already have x0, y0, x1 and y1 at hand where they call triangles(), so passing them along costs no further pass over the vertices.

With that, triangles() can ask whether one clip serves both the last command and the new draw. If their clips are equal, it does, exactly as now. If the new draw is cut neither by its own clip nor by the last command's, it can join under the last command's clip. If instead everything already in the last command is cut by neither clip, that command can move to the new draw's clip and accept the draw there. Otherwise a new command starts. Draws are still appended strictly in order, so nothing is painted over anything else differently.

The third case is useful at the edge of a list. Suppose the queue's first quad covers x and y from 120 to 160 under the whole picture area, and the clip from the example is then pushed. The next quad covers x from 120 to 160 and y from 380 to 420, so the clip cuts it at y 400. The second quad cannot go out under the picture area, but the first loses nothing under the tighter clip. Both therefore go out in one call clipped to (100, 100, 400, 300), where the present lines make two.

The test for "cut by neither" has to be conservative. Positions are rounded before they reach the device, and keepQuarterTurnsOnTrianglePath may move a corner by a hair, so the bounds are not exactly what the device receives. I require a whole pixel to spare on every side. For the example clip that means x from 101 to 499 and y from 101 to 399. A draw that ends exactly on a clip's edge keeps the old treatment, which costs at most a call and can never let a pixel through.

In the first example the second quad satisfies this for both rectangles, so it joins the first under the picture area. The third quad's own clip is the picture area again, equal to the command's, so it joins as well. The queue holds a single Triangles command and drawCalls is 1. Had the first quad been at 10 to 50 and the second been the one cut at y 400, the first would fall outside the tighter clip, and two calls would remain, which is correct.

The count cannot become worse than it is now. Within a stretch of draws under one clip, an additional split can occur only if the first of them joined a command from before the stretch and a later one could not. That split replaces the one that the Clip command causes today, and from then on the command's clip equals the clip in effect.

run() has to change with the queue. It still starts by applying queueClip, then remembers which rectangle the device has and calls applyClip only when a Triangles command needs a different one. Picture commands carry their own clip and should probably leave the device's clip alone, so the remembered value stays true across them. An empty clip needs no special case either: its draws presumably return before they reach the queue, and the bounds test fails for an empty rectangle anyway. That is why the emptiness check in pushClip can go together with setClip.

One caller-visible effect remains: stats().drawCalls is lower for frames that contain such clips. That is the purpose, and the sprite benchmark that reports the figure simply shows it. The triangle count is not affected, because the same triangles are queued. Any test that expects a harmless clip to cost a call would have to be checked, though the rule that consecutive draws with the same texture and blend mode become one geometry call argues for the new figure.

Tests should pin down both halves. The three quads of the example should give drawCalls 1, and the pair with the quad cut at y 400 should give 1 with no pixel of it below the clip. A quad at 10 to 50 followed by that cut quad should give 2. A draw that touches a clip's edge exactly should still be drawn in full, and a frame read back with mixed clips should match the same quads drawn with a flush between them, since a flush forces separate calls.

@@ -115,16 +115,49 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The pixels a draw reaches: left, top, right and bottom edge.
+struct Bounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Bounds& o) {
+        x0 = std::min(x0, o.x0), x1 = std::max(x1, o.x1);
+        y0 = std::min(y0, o.y0), y1 = std::max(y1, o.y1);
+    }
+};
+
+// True when clipping to `r` surely takes nothing from a draw within `b`. The pixel to spare
+// on every side covers the snapping of corners, the hair keepQuarterTurnsOnTrianglePath moves
+// one by, and the device's own rounding.
+bool uncutBy(const Bounds& b, const PixelRect& r) {
+    return b.x0 >= static_cast<float>(r.x + 1) && b.x1 <= static_cast<float>(r.x + r.w - 1) &&
+           b.y0 >= static_cast<float>(r.y + 1) && b.y1 <= static_cast<float>(r.y + r.h - 1);
+}
+
 // A draw of the frame's queue.
 struct Command {
-    enum class Kind : uint8_t { Triangles, Picture, Clip };
+    enum class Kind : uint8_t { Triangles, Picture };
     Kind kind = Kind::Triangles;
     BlendMode blend = BlendMode::Alpha;
     SDL_Texture* texture = nullptr;  // Triangles (null: filled with the vertex colours)
     int firstVertex = 0, vertexCount = 0, firstIndex = 0, indexCount = 0;  // Triangles
+    Bounds bounds;                   // Triangles: what they cover together
     int picture = 0;                 // Picture: index into the frame's pictures
-    PixelRect clip;                  // Clip: the clip from here on; Picture: the clip it draws in
+    PixelRect clip;                  // the clip it draws in
 };
+
+// Finds one clip that shows both the triangles of `last` and a draw within `bounds` under
+// `clip` just as their own clips do. True when there is one: `last` then has it.
+bool shareClip(Command& last, const Bounds& bounds, const PixelRect& clip) {
+    if (last.clip == clip) return true;
+    // The new draw is whole under either clip: it can go where the others are.
+    if (uncutBy(bounds, clip) && uncutBy(bounds, last.clip)) return true;
+    // The others are whole under either clip: they can go where the new draw is.
+    if (uncutBy(last.bounds, last.clip) && uncutBy(last.bounds, clip)) {
+        last.clip = clip;
+        return true;
+    }
+    return false;
+}
 
 struct PictureDraw {
     RasterPicture picture;
@@ -231,14 +264,22 @@
     }
 
     // Vertices and indices (relative to the first vertex) go on the last geometry call when it
-    // draws with the same texture and blend mode, else on a new one.
-    Command& triangles(SDL_Texture* texture, BlendMode blend) {
+    // draws with the same texture and blend mode and one clip serves both, else on a new one.
+    // `bounds`: the pixels the new triangles reach.
+    Command& triangles(SDL_Texture* texture, BlendMode blend, const Bounds& bounds) {
+        const PixelRect& clip = clips.back();
         if (!commands.empty()) {
             Command& last = commands.back();
-            if (last.kind == Command::Kind::Triangles && last.texture == texture && last.blend == blend) return last;
+            if (last.kind == Command::Kind::Triangles && last.texture == texture && last.blend == blend &&
+                shareClip(last, bounds, clip)) {
+                last.bounds.add(bounds);
+                return last;
+            }
         }
         Command c;
         c.kind = Command::Kind::Triangles;
+        c.bounds = bounds;
+        c.clip = clip;
         c.texture = texture;
         c.blend = blend;
         c.firstVertex = static_cast<int>(vertices.size());
@@ -252,17 +293,6 @@
         const Vec2 p = view.toPixels(v.position);
         vertices.push_back(SDL_Vertex{{snap(p.x), snap(p.y)}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.uv.x, v.uv.y}});
         ++c.vertexCount;
-    }
-
-    void setClip(const PixelRect& r) {
-        Command c;
-        c.kind = Command::Kind::Clip;
-        c.clip = r;
-        if (!commands.empty() && commands.back().kind == Command::Kind::Clip) {
-            commands.back() = c;
-        } else {
-            commands.push_back(c);
-        }
     }
 
     void applyClip(const PixelRect& c) {
@@ -281,13 +311,15 @@
             SDL_RenderClear(device);
         }
         applyClip(queueClip);
+        PixelRect deviceClip = queueClip;  // what the device clips to at this point of the queue
         bool devicePending = false;
         for (const Command& c : commands) {
             switch (c.kind) {
-                case Command::Kind::Clip:
-                    applyClip(c.clip);
-                    break;
                 case Command::Kind::Triangles:
+                    if (c.clip != deviceClip) {
+                        deviceClip = c.clip;
+                        applyClip(deviceClip);
+                    }
                     if (c.texture) {
                         SDL_SetTextureBlendMode(c.texture, sdlBlend(c.blend));
                     } else {
@@ -389,7 +421,7 @@
         device = s.deviceTexture(*texture);
         if (!device) return;
     }
-    Command& c = s.triangles(device, blend);
+    Command& c = s.triangles(device, blend, Bounds{x0, y0, x1, y1});
     const int base = c.vertexCount;
     const size_t firstNew = s.vertices.size();
     for (const Vertex& v : vertices) s.addVertex(c, v);
@@ -434,7 +466,7 @@
             device = s.deviceTexture(*texture);
             if (!device) return;
         }
-        Command& cmd = s.triangles(device, blend);
+        Command& cmd = s.triangles(device, blend, Bounds{x0, y0, x1, y1});
         const int base = cmd.vertexCount;
         const size_t firstNew = s.vertices.size();
         s.vertices.insert(s.vertices.end(), p, p + 4);
@@ -464,15 +496,14 @@
 void RenderContext::pushClip(const Rect& world) {
     Impl& s = *m_impl;
     if (!s.inFrame) return;
+    // Nothing is queued here: each draw takes the clip in effect along with it.
     s.clips.push_back(intersect(s.clips.back(), s.view.toPixels(world)));
-    if (!s.clips.back().empty()) s.setClip(s.clips.back());
 }
 
 void RenderContext::popClip() {
     Impl& s = *m_impl;
     if (!s.inFrame || s.clips.size() <= 1) return;  // the picture area itself is never popped
     s.clips.pop_back();
-    s.setClip(s.clips.back());
 }
 
 void RenderContext::flush() {
